The row image tests leave some rules of the battle and player lists unpinned. No case has a battle that is both passworded and locked, or a player whose client status carries a rank, and the team and side fields of the battle status are always empty. A mistake in rule order or in a bit mask could show a wrong icon without failing a test. Please cover those combinations, and check that each of the 16 ally teams gets its own group while spectators stay in theirs. The existing checks must stay as they are.

The row rules are small, but their inputs are packed. A client status holds the in-game bit and a rank, and a battle status holds ready, team, ally, player, sync and side in one word. The risks are therefore two rules in the wrong order, or a field read without its mask. The tests should make both mistakes visible, and at present they only do so in part.

On the battle side, the passworded case has locked at 0 and the founder in game. That proves a password beats a running game, but says nothing about a password against a lock. If `battle_row_icon` looked at `locked` first, a battle with both flags set would get `closed_game`, and this case would still pass. The documented order is passworded, founder in game, locked, then open, so the expected icon for both flags is `open_pw_game`, with or without a founder in game. I also want a password with a founder who is not in game, so that the password icon is shown not to depend on the game.

The rank matters for both kinds of row. The client values in the player cases are 0 and `CLIENT_INGAME`, so a rule that asks whether the client status is nonzero would pass them. With `7 << CLIENT_RANK_SHIFT`, which is 28, bit 0 is clear and a synced, ready player has to get `open_game`; the faulty rule would give `ingame`. With `CLIENT_INGAME` included the value is 29 and the icon has to be `ingame`, while the group stays the ally team, 2 in my case. An open battle whose founder has status 28 has to show `open_game` for the same reason.

The team and side fields need the same treatment. Side sits directly above the two sync bits, so comparing the shifted word with 1 and forgetting the mask works only while side is 0. For `SYNCED` the shifted value is 1, but for `SYNCED | side(15)` it is 61, and such a rule would show a synced player as `no1`. Team sits directly below the ally bits. For `ally(3) | team(15)` the word is 252, and shifting it right by 6 still gives 3, which is the group I expect for a player.

For the groups I prefer a loop to more table rows. The property is the same for all ally values from 0 to 15, and 32 nearly identical rows would hide it. The loop builds a synced spectator with each ally value and derives the player from it by setting `STATUS_PLAYER`, so the two words differ in that one bit. The player must land in group n and the spectator in `SPECTATOR_GROUP`, which is 16 and so collides with no ally team. Running it once with team and side empty and once with both full shows that those fields move nobody. I check the icons in the same loop: spectator, not ready and ready.

The cases that set conditions against each other stay in the tables, where a short description names the rule at stake. One of them is a synced spectator with the ready bit set. The spectator rule comes before readiness, so the icon is `spectator` and the group is `SPECTATOR_GROUP`. In the loop a failure message carries the ally number and the other fields, because the line number alone would not say which round failed.

I use `team`, `ally` and `side` from the test support header, which writes the protocol layout out independently of the lobby header. A wrong ally shift in the lobby code would then disagree with the tests instead of being copied into them. I leave the unassigned bits of the battle status alone, since the protocol layout gives them no meaning here and a promise about them would be my own invention.

The introductory comment speaks of both tests running tables and of one player test. With a loop beside the tables that is no longer accurate, so it has to describe the player tests in the plural and mention the fields that no rule reads. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a battle's or a player's state becomes the icon and group of its list row. Both tests
- * run tables through plain functions and need no window. The battle test builds a Battle and a
- * founder who may be absent; the player test passes the raw client and battle status bits. Cases
- * set several conditions at once, so they pin down which rule wins.
+ * Checks how a battle's or a player's state becomes the icon and group of its list row. The tests
+ * call plain functions and need no window. The battle test builds a Battle and a founder who may be
+ * absent; the player tests pass the raw client and battle status bits. Cases set several conditions
+ * at once, so they pin down which rule wins, and some fill the rank, team and side, which no rule
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         RowIcon icon;
     } cases[] = {
         {"passworded, founder in game", 1, 0, true, CLIENT_INGAME, RowIcon::open_pw_game},
+        {"passworded, founder not in game", 1, 0, true, 0, RowIcon::open_pw_game},
+        {"passworded and locked", 1, 1, false, 0, RowIcon::open_pw_game},
+        {"passworded and locked, founder in game", 1, 1, true, CLIENT_INGAME,
+         RowIcon::open_pw_game},
+        {"open, ranked founder not in game", 0, 0, true, 7 << CLIENT_RANK_SHIFT,
+         RowIcon::open_game},
         {"locked, founder in game", 0, 1, true, CLIENT_INGAME, RowIcon::ingame},
         {"locked, founder not in game", 0, 1, true, 4, RowIcon::closed_game},
         {"founder unknown, open", 0, 0, false, 0, RowIcon::open_game},
@@ -60,6 +67,12 @@
         {"in game whatever the battle status", CLIENT_INGAME, UNSYNCED, RowIcon::ingame,
          SPECTATOR_GROUP},
         {"just joined, status 0", 0, 0, RowIcon::no1, SPECTATOR_GROUP},
+        {"ranked and in game, ready player", CLIENT_INGAME | (7 << CLIENT_RANK_SHIFT),
+         SYNCED | STATUS_PLAYER | ally(2) | STATUS_READY, RowIcon::ingame, 2},
+        {"rank alone is not in game", 7 << CLIENT_RANK_SHIFT,
+         SYNCED | STATUS_PLAYER | STATUS_READY, RowIcon::open_game, 0},
+        {"spectator with the ready bit", 0, SYNCED | STATUS_READY, RowIcon::spectator,
+         SPECTATOR_GROUP},
         {"spectator's ally bits do not place it", 0, SYNCED | (5u << 6), RowIcon::spectator,
          SPECTATOR_GROUP},
     };
@@ -69,4 +82,25 @@
     }
 }
 
+// Each of the 16 ally teams is a group of its own, and a spectator is in none of them. The team lies
+// just below the ally bits and the side just above the sync bits; full or empty, they change nothing.
+TEST(RowImages, EachAllyTeamIsItsOwnGroup) {
+    const uint32_t other_fields[] = {0, team(15) | side(15)};
+    for (uint32_t other : other_fields) {
+        for (uint32_t n = 0; n < 16; n++) {
+            const uint32_t spectator = SYNCED | ally(n) | other;
+            const uint32_t player = spectator | STATUS_PLAYER;
+            EXPECT_EQ(player_row_group(player), static_cast<int>(n)) << "other fields " << other;
+            EXPECT_EQ(player_row_group(spectator), SPECTATOR_GROUP)
+                << "ally " << n << ", other fields " << other;
+            EXPECT_EQ(player_row_icon(0, spectator), RowIcon::spectator)
+                << "ally " << n << ", other fields " << other;
+            EXPECT_EQ(player_row_icon(0, player), RowIcon::closed_game)
+                << "ally " << n << ", other fields " << other;
+            EXPECT_EQ(player_row_icon(0, player | STATUS_READY), RowIcon::open_game)
+                << "ally " << n << ", other fields " << other;
+        }
+    }
+}
+
 } // namespace
